A test hook cannot safely change the hooks while it is running. If a file, font, colour, print dialog or print call hook installs its successor or clears itself, its own captured state is destroyed before it returns. A message box observer that empties the recorded list is left holding a dead record. One-shot and chained answers are natural in tests, so these cases should work: whatever runs keeps its state and its argument until it returns, and the replacement serves the next call. A dialog hook read back and installed again should carry on with its current state, not with an old copy.

The dialog hooks and the print call hook are plain `std::function` members of the shared `Hooks` record, and each setter move-assigns the new function over the old one. That assignment destroys the old target immediately. This is harmless between calls, but wrong when the setter is called from inside the hook being replaced, because the closure then disappears while its body is still running.

The getters do not protect against this, since they return a reference to the stored member. `platform/common_dialogs.cpp` binds that reference and calls the hook through it, so a file dialog hook runs directly out of the shared record. `RecordPrintCall` has the same shape: it calls `H().printCallHook(call)` in place.

Take a file hook that captures the string "/tmp/first.plt", calls `SetFileDialogHook` with a second hook, and then passes its captured string to `FillFileDialogResult`. Under the present lines the setter has already destroyed the closure and the string in it, so the next statement reads a dead object. The result is undefined behaviour: it may seem to work, fill the record with rubbish or crash. With the new lines the first hook still owns "/tmp/first.plt" until it returns, and the second hook answers the next dialog.

The message box observer has a related problem, but in its argument. The observer is a plain function pointer, so replacing it during a call is safe. However, `platform/window_services.cpp` passes `RecordedMessageBoxes().back()`, a reference into the recorded vector. An observer that calls `RecordMessageBoxes`, or clears the vector itself, destroys the record it is still reading.

For the functions I want shared ownership for the length of a call. `HookSlot` stores a `std::function` whose target is a small functor, `Keeper`, and that functor holds the real hook in a `shared_ptr`. When called, `Keeper` first copies the `shared_ptr` to a local and then calls the hook through the local. If the slot is reassigned in the meantime, the functor itself may be destroyed, but it never touches its own member after that first copy. The local copy releases the real hook only once the hook has returned.

The obvious alternative is to copy the `std::function` before calling it. For `RecordPrintCall` that could be done locally, but it breaks stateful hooks. A lambda such as `[n = 0](const PrintCall&) mutable { ++n; }` would increment a fresh copy on every call, and the installed one would stay at 0. Sharing the target instead of copying it keeps the count.

Copying also would not help the dialogs, because their call happens outside this code, through the reference the getter returns. Changing the getters to return by value would alter their declared interface and would still copy the state. Putting the protection inside the stored function leaves every signature as it is, and the callers keep binding the same kind of reference.

Another option is to keep replaced hooks in a list and destroy them later. That needs a rule for when "later" is, and a test whose hook captures a `shared_ptr` would see it released at some odd moment. With the `shared_ptr` in `Keeper`, a replaced hook that is not running is released in the setter, as it is today, unless somebody still holds a copy. A running one is released as its call ends.

Empty hooks need care, because callers use the function's bool conversion to decide whether a hook is installed at all. Wrapping an empty function would make it look installed, and calling it would throw `std::bad_function_call`. `Set` therefore stores an empty hook unchanged, so clearing a hook still makes the getter's result test false.

Saving and restoring is the other case. A test may copy `GetFileDialogHook()`, install something else, and put the copy back. The copy already has a `Keeper` as its target, and wrapping it again would add a layer on each round trip. `Set` recognises it with `target<Keeper>()` and stores it as it is.

That brings one visible difference. Say a counting hook stands at 1 when a test copies it, and one more call takes the installed hook to 2. Today, reinstalling the copy makes the next call count 2, because the copy was frozen at 1. With the new lines both share one target, so the next call counts 3. I think this is the better meaning of putting a hook back, and probably no test depends on the frozen copy. A caller that inspects the stored function's target type would also see the wrapper, which seems an unlikely thing to do.

For the records I simply take copies. `ObserveMessageBox` copies the box before it calls the observer, and only when there is an observer, so the ordinary path pays nothing extra. `RecordPrintCall` copies the call before storing it, so the hook's argument does not depend on the list even if the hook clears `RecordedPrintCalls()`. The order stays the same: the call is stored first, and the hook still finds it last in the list.

Nested calls work as well. If a hook leads to the same hook being called again, each activation has its own `shared_ptr`, so a replacement made in the inner one leaves the outer one intact. The slot needs no lock, as the shared record has none either, and nothing here makes it usable from several threads.

Tests should pin down a few cases. A file hook that installs its successor and then uses a captured string should fill the record correctly, and the next dialog should get the successor. A print call hook that clears itself should hear exactly one call while later calls are still recorded. An observer that empties the list should still read the right text and caption, and a cleared hook's getter should test false. These are most useful under an address sanitizer, because reading a destroyed capture can pass by luck.

@@ -5,9 +5,52 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Holds one installed hook. A hook may replace or clear itself while it runs (a one-shot answer, or
+// a chain of them): what it captured then lives until it returns, and the new hook serves the next
+// call. A plain std::function would destroy the running closure at once.
+template <typename Hook>
+class HookSlot;
+
+template <typename Result, typename... Args>
+class HookSlot<std::function<Result(Args...)>> {
+ public:
+  using Hook = std::function<Result(Args...)>;
+
+  void Set(Hook hook) {
+    // An empty hook stays empty, as callers test for that. One that came from Get() has its keeper
+    // already, and a second would only add a layer each time a test saves and restores it.
+    if (!hook || hook.template target<Keeper>()) {
+      installed_ = std::move(hook);
+      return;
+    }
+    installed_ = Keeper{std::make_shared<Hook>(std::move(hook))};
+  }
+
+  // Callers may call the hook straight through this reference; the keeper inside protects the call.
+  const Hook& Get() const { return installed_; }
+
+ private:
+  // The function really stored. Copies of it share the one hook, and with it the hook's state.
+  struct Keeper {
+    std::shared_ptr<Hook> kept;
+
+    Result operator()(Args... args) const {
+      // The call may destroy this keeper by setting the slot, so `kept` isn't touched after this
+      // line; the local pointer holds the hook until it has returned.
+      const std::shared_ptr<Hook> running = kept;
+      return (*running)(std::forward<Args>(args)...);
+    }
+  };
+
+  Hook installed_;
+};
 
 // One shared record holds the fault switches, recordings and dialog hooks, so a setting made
 // through one function stays in force for later calls until it is set again or cleared. H() builds
@@ -23,12 +66,12 @@
   int16_t boxAnswer = IDOK;
   std::vector<MessageBoxRecord> boxes;
   void (*boxObserver)(const MessageBoxRecord&) = nullptr;
-  FileDialogHook fileHook;
-  FontDialogHook fontHook;
-  ColorDialogHook colorHook;
-  PrintDialogHook printHook;
+  HookSlot<FileDialogHook> fileHook;
+  HookSlot<FontDialogHook> fontHook;
+  HookSlot<ColorDialogHook> colorHook;
+  HookSlot<PrintDialogHook> printHook;
   std::vector<PrintCall> printCalls;
-  PrintCallHook printCallHook;
+  HookSlot<PrintCallHook> printCallHook;
 };
 
 Hooks& H() {
@@ -86,21 +129,27 @@
 int16_t RecordedMessageBoxAnswer() { return H().boxAnswer; }
 void SetMessageBoxObserver(void (*observer)(const MessageBoxRecord& box)) { H().boxObserver = observer; }
 void ObserveMessageBox(const MessageBoxRecord& box) {
-  if (H().boxObserver) H().boxObserver(box);
-}
-
-void SetFileDialogHook(FileDialogHook hook) { H().fileHook = std::move(hook); }
-void SetFontDialogHook(FontDialogHook hook) { H().fontHook = std::move(hook); }
-void SetColorDialogHook(ColorDialogHook hook) { H().colorHook = std::move(hook); }
-const FileDialogHook& GetFileDialogHook() { return H().fileHook; }
-const FontDialogHook& GetFontDialogHook() { return H().fontHook; }
-const ColorDialogHook& GetColorDialogHook() { return H().colorHook; }
-
-void SetPrintDialogHook(PrintDialogHook hook) { H().printHook = std::move(hook); }
-const PrintDialogHook& GetPrintDialogHook() { return H().printHook; }
+  void (*observer)(const MessageBoxRecord&) = H().boxObserver;
+  if (!observer) return;
+  // The box may be an element of the recorded list, and the observer may empty that list, so it
+  // gets a copy that lives until it returns.
+  const MessageBoxRecord seen = box;
+  observer(seen);
+}
+
+// Each setter may be called from inside the very hook it replaces (see HookSlot).
+void SetFileDialogHook(FileDialogHook hook) { H().fileHook.Set(std::move(hook)); }
+void SetFontDialogHook(FontDialogHook hook) { H().fontHook.Set(std::move(hook)); }
+void SetColorDialogHook(ColorDialogHook hook) { H().colorHook.Set(std::move(hook)); }
+const FileDialogHook& GetFileDialogHook() { return H().fileHook.Get(); }
+const FontDialogHook& GetFontDialogHook() { return H().fontHook.Get(); }
+const ColorDialogHook& GetColorDialogHook() { return H().colorHook.Get(); }
+
+void SetPrintDialogHook(PrintDialogHook hook) { H().printHook.Set(std::move(hook)); }
+const PrintDialogHook& GetPrintDialogHook() { return H().printHook.Get(); }
 
 std::vector<PrintCall>& RecordedPrintCalls() { return H().printCalls; }
-void SetPrintCallHook(PrintCallHook hook) { H().printCallHook = std::move(hook); }
+void SetPrintCallHook(PrintCallHook hook) { H().printCallHook.Set(std::move(hook)); }
 std::string PrintCallNames() {
   std::string names;
   for (const PrintCall& c : H().printCalls) {
@@ -112,8 +161,10 @@
 // Used by the printing calls.
 void RecordPrintCall(const PrintCall& call) {
   // Stored before the hook runs, so the hook finds this call last in RecordedPrintCalls().
-  H().printCalls.push_back(call);
-  if (H().printCallHook) H().printCallHook(call);
+  // The hook hears a copy of its own, so it may clear that list and still read the call.
+  const PrintCall heard = call;
+  H().printCalls.push_back(heard);
+  if (const PrintCallHook& hook = H().printCallHook.Get()) hook(heard);
 }
 
 // With "/tmp/a.b/plot" and the extension "plt", the last dot (6) lies before the name (9), so the
